When the database refuses a write, the alert state keeps the change in memory, but a later call that changes nothing returns early and leaves the stored record stale. A restart within the hour can then repeat a notification or bring back a cleared alert. The kept hour's energy has the same gap. Calls to clear, expire or raise the alert, or to keep the hour's energy, that find nothing to change should write any record still missing from the database. A repeated failure should not be reported again, so those calls still succeed. A reset must drop anything outstanding.

The alert state updates its members first and writes the record afterwards. The comment above save says why: the hour's notifications must not repeat within this run even when the disk refuses the record. That covers the running process, but nothing remembers that the record in the database is now older than model_. The failure is returned once, and after that the object behaves as if the write had succeeded.

The early returns make this last. RaiseAlert returns success as soon as RaisedAt is set, ClearAlert does so when the alert is already empty, and ExpireAlert does so when nothing is raised or the alert belongs to the current hour. These checks compare only memory, so after a refused write they skip exactly the call that could have repaired the record. KeepHourEnergy has the same shape: it assigns hour_ before SetWithExpiry, so a second call with the same value returns without writing, although the first write failed.

Take an alert raised at 12:05 UTC while the disk refuses the write. RaiseAlert returns the error and RaisedAt is 12:05 in memory. At 12:06 the disk works again and ExpireAlert runs: both times truncate to 12:00, so under the present lines it returns success and writes nothing. A restart at 12:10 finds no raised alert in the record, and the hour starts over. With the new lines, the same ExpireAlert call at 12:06 sees that the state is unsaved and writes it, so the restart at 12:10 reads 12:05.

The opposite case is a clear that fails. The record says 12:05, ClearAlert at 12:20 empties the alert in memory, and its write is refused. Another ClearAlert at 12:21 finds an empty alert and returns at once today, so a restart at 12:30 brings the 12:05 alert back. That matters because the manager treats too long a time since RaisedAt as a sign that exceeding the limit is imminent, so a resurrected time can make that message come too early. With the change, the call at 12:21 stores the empty alert.

I want one flag per record, because the state and the hour's energy live under different keys and can fail independently. Setting the flag inside the function that writes is the safest place: save assigns unsaved_ from the outcome of every write, so a later ordinary change that succeeds also clears it. Moving the SetWithExpiry call into saveHour gives the hour's energy the same treatment and keeps its error text in one place. The early returns then call saveAgain, which writes whichever of the two records is outstanding and does nothing when both are up to date. A call that changes nothing therefore still writes nothing in the normal case.

The simplest alternative is to roll the change back in memory when the write fails, so that the next call tries again by itself. That contradicts the comment above save, since a forgotten RaisedAt would let the notification repeat within the same run. Dropping the early returns would also repair the record, but it would cost a synchronised write on every call that has nothing to store. A background retry would need a thread and a stop for something the manager's regular calls already give us a chance to do, because it passes each status time to ExpireAlert.

The remaining question is what to return when the repeated write fails too. Today these calls succeed when there is nothing to change, and the manager checks the result of ExpireAlert before it goes on. Returning the error on every status while the disk is broken could well get in the way of the notifications themselves. The call that made the change has already reported the failure, so saveAgain discards the second one and leaves the flag set for the next call.

Reset needs care. It deletes the record and empties model_ and hour_, so an outstanding write must not survive it; otherwise the next ClearAlert would put a record back into a store that was just emptied. Both flags are cleared together with the values they describe. If the first delete fails with a real error, Reset returns before it reaches that point, and the outstanding state stays outstanding. Clearing hourUnsaved_ beside hour_ also guarantees that saveHour never dereferences an empty optional, since the flag is only set after hour_ has a value.

A repeated write of the hour's energy gets the full kHourKept lifetime counted from the retry, not from the first attempt. I accept that: the value written is the latest one kept, and the manager passes its time along with the energy. Both flags are read and written only under the exclusive lock, which every path that reaches saveAgain already holds, so the getters are unaffected.

Tests should make one write fail, let the next succeed through ExpireAlert, and check that a second AlertState on the same database sees the raised time. The same check belongs on a failed clear and on a repeated KeepHourEnergy with an equal value. Two more cases are worth pinning down: a second failure still gives a successful result and is retried later, and a Reset after a failed write leaves no record behind when ClearAlert follows.

@@ -33,7 +33,10 @@
 
   Result<void> ClearAlert() override {
     base::MutexLock lock(lock_);
-    if (model_.alert == Alert{}) return {};
+    if (model_.alert == Alert{}) {
+      saveAgain();
+      return {};
+    }
     model_.alert = Alert{};
     return save();
   }
@@ -46,7 +49,10 @@
   Result<void> ExpireAlert(base::Time now) override {
     base::MutexLock lock(lock_);
     const base::Time raised = model_.alert.RaisedAt;
-    if (raised.IsZero() || raised.Truncate(1h) == now.Truncate(1h)) return {};
+    if (raised.IsZero() || raised.Truncate(1h) == now.Truncate(1h)) {
+      saveAgain();
+      return {};
+    }
     model_.alert = Alert{};
     return save();
   }
@@ -58,7 +64,10 @@
 
   Result<void> RaiseAlert(base::Time t) override {
     base::MutexLock lock(lock_);
-    if (!model_.alert.RaisedAt.IsZero()) return {};
+    if (!model_.alert.RaisedAt.IsZero()) {
+      saveAgain();
+      return {};
+    }
     model_.alert.RaisedAt = t;
     return save();
   }
@@ -77,8 +86,11 @@
         return Fail(Error::Wrap(r.error(), "alert state: failed to reset state"));
       }
     }
+    // What a failed write left out goes too: a later call must not bring a record back.
     model_ = state{};
+    unsaved_ = false;
     hour_.reset();
+    hourUnsaved_ = false;
     if (auto r = db_->Delete(kHourBucket, kHourKey);
         !r && !base::IsNotFound(r.error()) && !base::IsClosed(r.error()))
       return Fail(Error::Wrap(r.error(), "alert state: failed to reset state"));
@@ -107,18 +119,38 @@
 
   Result<void> KeepHourEnergy(const HourEnergy& e) override {
     base::MutexLock lock(lock_);
-    if (hour_ == e) return {};
+    if (hour_ == e) {
+      saveAgain();
+      return {};
+    }
     hour_ = e;
-    if (auto r = db_->SetWithExpiry(kHourBucket, kHourKey, e, kHourKept); !r)
-      return Fail(Error::Wrap(r.error(), "alert state: failed to save the hour's energy"));
+    return saveHour();
+  }
+
+ private:
+  // For a call that changes nothing: writes again what an earlier failed write left out of the
+  // database. The call that made the change reported the failure, so another one is not reported;
+  // the record stays unsaved for the next call.
+  void saveAgain() LW_REQUIRES(lock_) {
+    if (unsaved_) (void)save();
+    if (hourUnsaved_) (void)saveHour();
+  }
+
+  // Called only while hour_ holds a value; its lifetime counts from this write.
+  Result<void> saveHour() LW_REQUIRES(lock_) {
+    auto r = db_->SetWithExpiry(kHourBucket, kHourKey, *hour_, kHourKept);
+    hourUnsaved_ = !r;
+    if (!r) return Fail(Error::Wrap(r.error(), "alert state: failed to save the hour's energy"));
     return {};
   }
 
- private:
   // A failed write keeps the change in memory: the hour's notifications must not repeat within
-  // this run even when the disk refuses the record.
+  // this run even when the disk refuses the record. The state then counts as unsaved until a
+  // write of it succeeds.
   Result<void> save() LW_REQUIRES(lock_) {
-    if (auto r = db_->Set(kBucket, kKey, model_); !r) {
+    auto r = db_->Set(kBucket, kKey, model_);
+    unsaved_ = !r;
+    if (!r) {
       return Fail(Error::Wrap(r.error(), "alert state: failed to save state in a database"));
     }
     return {};
@@ -127,7 +159,9 @@
   std::shared_ptr<database::Database> db_;  // the "max_guard" view
   mutable base::SharedMutex lock_;
   state model_ LW_GUARDED_BY(lock_);
+  bool unsaved_ LW_GUARDED_BY(lock_) = false;  // the last write of model_ failed
   std::optional<HourEnergy> hour_ LW_GUARDED_BY(lock_);
+  bool hourUnsaved_ LW_GUARDED_BY(lock_) = false;  // the last write of hour_ failed
 };
 
 Result<state> readRecord(database::Database& db) {
